HoldAnswers and DelayAnswers have no effect on the in-process link while a fault plan is set. With a plan, an answer that draws no fault is due at once, and stale, duplicated, corrupted and late answers ignore the hold and the delay as well. A soak run therefore cannot combine a slow line with injected faults, although both settings promise to apply to every later answer. Make them apply with a plan too, with a late answer's own lateness added to the hold. Links without a plan, and plans without hold or delay, must behave as they do today.

The last part of Send decides when an answer may leave the queue, and it does so on two separate paths. Without a plan, the answer is queued with receiveCalls_ + holdCalls_ as its due call and the current time plus delay_ as its due time. With a plan, Send hands the answer to QueueWithFault and returns, so that line is never reached.

QueueWithFault builds its own due values and uses neither holdCalls_ nor delay_. It takes `now` once and queues with receiveCalls_ and `now` in every case except Late, which adds kPollAttempts + 2 to the call count. Setting a plan therefore switches off both timing settings silently. This affects even an answer for which the plan draws no fault, because it still passes through the final push_back of that function.

That contradicts what the class promises. HoldAnswers and DelayAnswers are both documented as applying to every later answer, and SetFaultPlan is documented as adding faults, with no word about replacing the timing. The loss settings already combine properly with a plan, because Send asks Lose before it looks at plan_. Timing is the odd one out, and a slow line that also damages frames is exactly what a soak run would want to model.

The smallest remedy would be to write holdCalls_ and delay_ into each push_back of QueueWithFault. There are four of them, and a fifth in Send, so the same rule would stand in five places and the next kind of fault could forget it again. The cause is that the function mixes two questions: which frames reach the master for one answer, and when they are due. I prefer to separate these, so that the timing rule exists once.

The first question goes to a file-local function, ArrivalsOf. It draws the fault and returns the resulting frames in order: none for a dropped answer, one for a plain, corrupted or late answer, two for a duplicate, and two for a stale fault when an old answer is found. Each frame is an Arrival, which holds the bytes and a lateCalls count. That count is zero except for the Late fault, where it is kLateCalls, the same kPollAttempts + 2 as before.

The second question stays in QueueWithFault. It computes one dueCall from receiveCalls_ and holdCalls_ and one dueTime from the clock and delay_, then queues every arrival with them, adding the arrival's lateCalls. When plan_ is null, the answer becomes a single arrival with no lateness. Send can then call QueueWithFault unconditionally, and its own push_back for answers goes away. The member's signature stays as it is, so the class declaration needs no change.

Take a link where receiveCalls_ is 10 and HoldAnswers(3) is in force. Without a plan, an answer gets a dueCall of 13 both today and afterwards. With a plan that draws no fault, today's dueCall is 10, so the hold is lost; under the new code it is 13. For a Late fault, with kPollAttempts at 8, today's value is 20 and the new one is 23: the lateness is counted on top of the hold instead of replacing it.

The delay shows the same thing more plainly. After DelayAnswers(std::chrono::hours(1)), a duplicated answer under a plan is queued twice today, both times with `now` as its due time, so it can be fetched straight away. Under the new code, both copies carry `now` plus one hour. When hold and delay are zero, adding them changes nothing, so a plan on its own yields the same due values as before.

A stale answer needs a decision, because it is an old frame and one could argue that it has already waited. I give it the same due values as the answer it precedes. It arrives on the line at that moment like any other answer, and the two settings say every later answer. It is also queued first, so giving it the same values keeps it ahead of the current one, which is the purpose of that fault.

The search for the old answer has to run before the current answer is added to the history, and the result has to be copied before the oldest entry may be dropped. FindOldAnswer returns a pointer into the deque, and Remember can call pop_front, which could remove the very element the pointer refers to. ArrivalsOf therefore copies the old answer into the arrivals immediately and calls Remember afterwards. The size check against kIndexOffset still guards both steps, so a short answer is neither compared nor kept.

The sequence of random draws must not shift, because a plan is seeded so that a run can be repeated. ArrivalsOf calls NextLinkFault exactly once per answer, before anything else, and calls Corrupt only for the Corrupt fault, as the present code does. An answer that Lose takes away still never reaches the plan, since that check stays ahead of the call in Send.

One combination remains less sharp than the others. The lateness of a Late answer is counted in receive calls, while the delay is a span of time. If the master polls often during a long delay, the extra calls may already be used up when the delay ends, and the late answer is then probably due together with an ordinary one. It is never due earlier than the delay allows, so the promise of DelayAnswers holds. Giving it a separate lateness in time would mean choosing a duration that nothing here suggests, so I leave the fault defined in calls.

The echo of the master's own frame keeps its present values: the current receiveCalls_ and an empty due time. Hold and delay are described for answers only, and a capture sees its own transmission when it is sent. I add a short comment at that spot, because once all answers share one timing rule, a reader could take the echo's different values for an oversight.

Tests should set a plan with a single rate at 1 and the others at 0, so that the fault is certain, and combine it with a hold. A plan with all rates at 0 and HoldAnswers(3) should deliver on the same receive call as a link without a plan. A duplicate should yield nothing during the hold and then two equal frames, and a late answer should need kPollAttempts + 2 calls beyond the hold. With a delay of one hour, a stale or duplicated answer should stay in QueuedFrames while Receive returns 0. Echo is best turned off in these cases, so that the copy of the sent frame does not blur the counts.

@@ -1,10 +1,45 @@
 #include "sim/InProcessLink.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "master/Datagram.h"
 #include "master/FrameBuffer.h"
 #include "master/PacketDevice.h"
 
 namespace sim {
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+constexpr size_t kIndexOffset = kEthernetHeaderSize + kEtherCatHeaderSize + 1; // of the first datagram
+constexpr size_t kHistory = 300; // more than the 256 indexes, so an old answer with this index is there
+constexpr uint64_t kLateCalls = kPollAttempts + 2; // more receive calls than one poll of the master makes
+
+// One frame that reaches the master's side for an answer. `lateCalls` is the lateness a
+// fault gives it, in receive calls; it comes on top of the link's own hold.
+struct Arrival {
+  Bytes bytes;
+  uint64_t lateCalls = 0;
+};
+
+// The most recent answer in `history` that carries the index of `answer` and differs from
+// it, or null. `answer` must be longer than kIndexOffset.
+const Bytes *FindOldAnswer(const std::deque<Bytes> &history, const Bytes &answer) {
+  const auto old = std::find_if(history.rbegin(), history.rend(), [&answer](const Bytes &candidate) {
+    return candidate.size() > kIndexOffset && candidate[kIndexOffset] == answer[kIndexOffset] && candidate != answer;
+  });
+  return old == history.rend() ? nullptr : &*old;
+}
+
+// Keeps a copy of `answer`; beyond kHistory of them the oldest goes.
+void Remember(std::deque<Bytes> &history, const Bytes &answer) {
+  history.push_back(answer);
+  if (history.size() > kHistory) history.pop_front();
+}
+
+} // namespace
 
 void InProcessLink::Fill(PacketDevice &device, const platform::MacAddress &mac) {
   device.mac = mac;
@@ -39,6 +74,7 @@
     std::lock_guard guard(lock_);
     // A closed capture sends nothing and reports no error, as the real one does.
     if (!open_ || frame.empty()) return 0;
+    // Hold and delay are for answers; the copy of the master's own frame carries neither.
     if (echo_ && !incomingOnly_) queue_.push_back({{frame.begin(), frame.end()}, receiveCalls_, {}});
     if (Lose(LinkDirection::ToSlaves, frame)) return 0;
   }
@@ -49,42 +85,53 @@
   std::lock_guard guard(lock_);
   if (!open_) return 0;
   if (Lose(LinkDirection::ToMaster, *answer)) return 0;
-  if (plan_) {
-    QueueWithFault(std::move(*answer));
-    return 0;
-  }
-  queue_.push_back({std::move(*answer), receiveCalls_ + holdCalls_, std::chrono::steady_clock::now() + delay_});
+  QueueWithFault(std::move(*answer));
   return 0;
 }
 
-void InProcessLink::QueueWithFault(std::vector<uint8_t> answer) {
-  constexpr size_t kIndexOffset = kEthernetHeaderSize + kEtherCatHeaderSize + 1; // of the first datagram
-  constexpr size_t kHistory = 300; // more than the 256 indexes, so an old answer with this index is there
-  const auto now = std::chrono::steady_clock::now();
-  const FaultPlan::LinkFault fault = plan_->NextLinkFault();
+namespace {
+
+// The frames that reach the master's side for `answer`, in order, after the fault `plan`
+// draws for it: none, the answer alone, or the answer with a second frame ahead of it.
+// Only a late answer says anything about time here; the rest is up to the link.
+std::vector<Arrival> ArrivalsOf(Bytes answer, FaultPlan &plan, std::deque<Bytes> &history) {
+  const FaultPlan::LinkFault fault = plan.NextLinkFault();
+  std::vector<Arrival> arrivals;
   if (answer.size() > kIndexOffset) {
     if (fault == FaultPlan::LinkFault::Stale) {
       // An old answer that carries the index of this one arrives first.
-      for (auto it = history_.rbegin(); it != history_.rend(); ++it)
-        if (it->size() > kIndexOffset && (*it)[kIndexOffset] == answer[kIndexOffset] && *it != answer) {
-          queue_.push_back({*it, receiveCalls_, now});
-          break;
-        }
+      if (const Bytes *old = FindOldAnswer(history, answer)) arrivals.push_back({*old, 0});
     }
-    history_.push_back(answer);
-    if (history_.size() > kHistory) history_.pop_front();
+    Remember(history, answer);
   }
   switch (fault) {
-  case FaultPlan::LinkFault::Drop: return;
-  case FaultPlan::LinkFault::Corrupt: plan_->Corrupt(answer); break;
+  case FaultPlan::LinkFault::Drop: return arrivals;
+  case FaultPlan::LinkFault::Corrupt: plan.Corrupt(answer); break;
   case FaultPlan::LinkFault::Late:
     // Due only after the master's poll has given up on it.
-    queue_.push_back({std::move(answer), receiveCalls_ + kPollAttempts + 2, now});
-    return;
-  case FaultPlan::LinkFault::Duplicate: queue_.push_back({answer, receiveCalls_, now}); break;
+    arrivals.push_back({std::move(answer), kLateCalls});
+    return arrivals;
+  case FaultPlan::LinkFault::Duplicate: arrivals.push_back({answer, 0}); break;
   default: break;
   }
-  queue_.push_back({std::move(answer), receiveCalls_, now});
+  arrivals.push_back({std::move(answer), 0});
+  return arrivals;
+}
+
+} // namespace
+
+void InProcessLink::QueueWithFault(std::vector<uint8_t> answer) {
+  std::vector<Arrival> arrivals;
+  if (plan_)
+    arrivals = ArrivalsOf(std::move(answer), *plan_, history_);
+  else
+    arrivals.push_back({std::move(answer), 0});
+  // Hold and delay apply to every arrival, whatever fault brought it: a stale or a
+  // duplicated frame travels the same slow line as the answer itself.
+  const uint64_t dueCall = receiveCalls_ + holdCalls_;
+  const auto dueTime = std::chrono::steady_clock::now() + delay_;
+  for (Arrival &arrival : arrivals)
+    queue_.push_back({std::move(arrival.bytes), dueCall + arrival.lateCalls, dueTime});
 }
 
 bool InProcessLink::Lose(LinkDirection direction, std::span<const uint8_t> frame) {
